When speech synthesis fails partway through a long rendering, the error that comes back holds only the synthesizer's own reason. It says nothing about the chapter or sentence being spoken, so whoever runs the rendering has to hunt through the book for the text that caused it. The message for a synthesis failure should also give the chapter's heading, which sentence of that chapter's file failed, and how the sentence begins, kept to a readable length. Stop signals and errors from writing the audio should come through exactly as they do now.

Speak hands the translated steps to EspeakSynthesizer::Instance().Render with nothing around the call. If the synthesis throws, the exception leaves Speak untouched, carrying only the reason the synthesizer gives. At that moment Speak holds everything a person would want to know: title_ is the heading of the chapter, and sentence.text is the sentence as written in the book, or as heard when no account of it was given. None of it reaches the message.

This matters because a rendering can cover a whole book, and the failing text is usually the only lead. A bare reason cannot tell a user which paragraph to look at, and trying again gives the same bare reason. So I want the message to point at one sentence.

The obvious approach is to catch every exception around Render and add the place to it, but that would be wrong. The sample callback passed to Render also throws. It calls StopSignals::ThrowIfStopRequested, which throws StopRequested, and writer.Write, which rethrows the writer's first error. Render passes exceptions from the callback on to its caller, so all three kinds arrive at the same point. Turning a StopRequested into a plain runtime_error would lose its signal and the exit code derived from it. A writer's error already names the file concerned, and it may belong to samples queued several sentences earlier, so blaming the current sentence would mislead.

The exception type does not separate them well either. StopRequested derives from std::runtime_error, and both a failing synthesis and a failing write are reported as std::runtime_error. What does separate them is where the exception started. I therefore keep a local flag, taking_samples, which the callback sets on entry and clears as its last step. If the callback throws, the flag stays true, and the handler rethrows the same exception with a bare throw. If it is false, the failure came from outside the callback, and the handler throws a std::runtime_error with the fuller message.

The callback runs on the synthesis thread, while the handler runs on the thread that called Speak. That is safe for the same reason it is safe for samples_ and chapter_samples_, which the callback already updates: Render only comes back once the job has ended. The word callback does not touch the flag, so an exception thrown there, such as a failed allocation, would be reported with the sentence too. That is acceptable, since it did happen while that sentence was being processed.

Quoting the text alone is not enough, because short lines of dialogue repeat within a chapter. I add a counter, file_sentences_, which is reset where a new file is opened, next to chapter_samples_, and goes up once for each sentence just before it is synthesised. The first sentence of a file is therefore number 1. Counting per file also suits a rendering split between processes, because each process begins at the start of a planned file.

Suppose the heading is "CHAPTER 7", the twelfth sentence of its file is "Nobody answered." and the synthesizer's reason is "synthesis failed". Today the message is just "synthesis failed". With the change it reads: CHAPTER 7, sentence 12 ("Nobody answered."): synthesis failed. When the sentence stands for nothing in its line, its text can be empty, and then the parentheses are left out instead of enclosing an empty quotation.

Length needs care. A sentence can run on for hundreds of characters, and title_ is the whole line that holds the heading, which may be long as well. Both go through one helper that returns text of up to 80 bytes unchanged. Longer text is cut at the last space at or before byte 80 and followed by "...". If there is no such space, the cut falls at byte 80, moved back while it would land on a UTF-8 continuation byte.

Moving the cut back is more than cosmetic. A process sends its outcome to its parent as JSON made with dump, and by default nlohmann::json throws on invalid UTF-8. Take 79 letters "a" followed by "é" and more letters, with no space: "é" occupies bytes 79 and 80, so a blind cut at 80 would keep half of it and could lose the whole outcome. The helper sees the continuation byte at 80, steps back to 79, and returns the 79 letters followed by "...".

A test of the wrapping needs a synthesis that fails on demand, which probably takes some arrangement since the synthesizer is a single shared instance. It should pin down the heading, the sentence number starting at 1 in a second chapter, and the original reason at the end. It is just as important to check that a stop signal received during a sentence still gives 128 plus the signal as the exit code, and that a failing write keeps its message unchanged.

@@ -34,6 +34,25 @@
   // Told, on a writer's thread, of each file complete (with its subtitles) and its length.
   std::function<void(const std::string& path, std::uint64_t frames)> on_complete;
 };
+
+// The most bytes of a heading or a sentence that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of text (UTF-8) for a message: all of it when it is short; else cut after a whole word,
+// or between two characters when there is no space to cut at, with "..." for the rest.
+std::string StartForMessage(const std::string& text) {
+  if (text.size() <= kQuotedBytes) {
+    return text;
+  }
+  std::size_t end = text.rfind(' ', kQuotedBytes);
+  if (end == std::string::npos || end == 0) {
+    end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;  // a continuation byte: its character starts before it
+    }
+  }
+  return text.substr(0, end) + "...";
+}
 
 // The file voice of a rendering: each chapter's sentences go to a file of its own, made when its
 // first sentence is spoken. Files are encoded by `jobs` writers in turn (render uses one per
@@ -117,6 +136,7 @@
       Writer().Open(path.string(), format_, rate_);
       file_open_ = true;
       chapter_samples_ = 0;
+      file_sentences_ = 0;
       if (use_.keep) {
         chapters_.push_back({path.string(), title_, view_start_, 0, {}});
       }
@@ -137,16 +157,28 @@
       };
     }
     subtitles_.StartSentence();
-    EspeakSynthesizer::Instance().Render(
-        steps,
-        [&](std::span<const std::int16_t> samples) {
-          StopSignals::ThrowIfStopRequested();
-          writer.Write(samples);
-          subtitles_.Add(samples);
-          samples_ += samples.size();
-          chapter_samples_ += samples.size();
-        },
-        words);
+    ++file_sentences_;
+    // Stays true when taking samples throws: a stop or the writer's error, not the synthesis's.
+    bool taking_samples = false;
+    try {
+      EspeakSynthesizer::Instance().Render(
+          steps,
+          [&](std::span<const std::int16_t> samples) {
+            taking_samples = true;
+            StopSignals::ThrowIfStopRequested();
+            writer.Write(samples);
+            subtitles_.Add(samples);
+            samples_ += samples.size();
+            chapter_samples_ += samples.size();
+            taking_samples = false;
+          },
+          words);
+    } catch (const std::exception& failure) {
+      if (taking_samples) {
+        throw;
+      }
+      throw std::runtime_error(SynthesisFailureMessage(failure.what(), sentence.text));
+    }
     sentence.end_sample = chapter_samples_;
     subtitles_.EndSentence(sentence.text, rate_);
     if (use_.keep) {
@@ -205,6 +237,16 @@
   }
 
  private:
+  // Why the synthesis of the sentence being spoken failed, and which one it is: its chapter's
+  // heading, its number in the file (from 1) and how its text starts, if it has any.
+  std::string SynthesisFailureMessage(const std::string& reason, const std::string& text) const {
+    std::string message = StartForMessage(title_) + ", sentence " + std::to_string(file_sentences_);
+    if (!text.empty()) {
+      message += " (\"" + StartForMessage(text) + "\")";
+    }
+    return message + ": " + reason;
+  }
+
   // The cues of the file being written go with it; its writer writes them once it is complete.
   void HandOverSubtitles() {
     std::lock_guard lock(report_mutex_);
@@ -240,6 +282,7 @@
   std::int64_t view_start_ = 0;
   bool file_open_ = false;
   std::uint64_t chapter_samples_ = 0;
+  std::size_t file_sentences_ = 0;  // begun in the file being written
   std::optional<RenderedSentence> next_;
   TextMap next_to_line_;
   std::vector<RenderedChapter> chapters_;
